The PNG text chunk test in the hostile image tests means to open a file with a complete comment, but the chunk it writes ends after the keyword "Comment". The separator and the text itself never reach the file, so an ordinary comment goes untested. The test should carry the full comment, still cover the keyword-only chunk, and confirm that both files read exactly like one without text.

The cause is the line that sets `text` from the literal "Comment\0made by a test". `std::string` is constructed there from a `const char*`, so it measures its length up to the first zero byte. The zero byte that should separate the keyword from the text therefore ends the string. `put_chunk` receives 7 bytes, writes a length of 7 and computes a checksum that matches. The file is consistent and opens without complaint, so nothing in the test reveals that "made by a test" is missing.

This matters because a `tEXt` chunk is defined as a keyword, a zero byte and then the text. What the test writes today is a malformed variant with no separator, while the normal layout that real files carry is never tried. The pixel checks are also thin for a claim that the chunk is skipped: around the place where `image` is read, only the mode and the pixels (3, 2) and (0, 1) are checked.

I could keep the literal and pass an explicit length, or use the `s` suffix from the standard library. Both work, but an explicit length has to be counted by hand, and a dropped suffix brings the same silent truncation back. I prefer a small helper beside the other PNG builders that takes the keyword and the text separately and pushes the zero byte itself, so that no C string has to carry an embedded zero. With "Comment" and "made by a test" the present line yields 7 bytes, while the helper yields 7 + 1 + 14 = 22 bytes with the zero at index 7. I assert both facts before the file is written, so a truncated comment fails at once instead of passing as a smaller chunk.

The keyword-only chunk is still a useful input, and the reader accepts it today as far as the existing test goes. Replacing it outright would lose that coverage, so I keep it as a second file whose name and variable say what it is. The claiming file needs no change: it is built from `png`, which stays as it is, and its oversized length is written directly with `put_be32`.

For the outcome, I write a third file from the same `png` bytes with only `IEND` after them, and compare both text variants with it through the equality operator of `Image`, which covers size, mode and every pixel byte. The existing checks on particular pixels stay, because equality alone would not notice all three files being decoded wrongly in the same way. A 22-byte comment in valid form should be harmless to any PNG reader, so I expect the program to satisfy the stronger test as it stands. The extra images are 4 x 3 pixels and are opened before the memory measurement begins, so they should not disturb it.

@@ -51,6 +51,15 @@
     EXPECT_EQ(compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9), Z_OK);
     out.resize(size);
     return out;
+}
+
+// The data of a tEXt chunk: the keyword, a zero byte, then the text. Taken
+// apart because a zero byte inside a string literal would end the string.
+Bytes text_chunk_data(const std::string& keyword, const std::string& text) {
+    Bytes data(keyword.begin(), keyword.end());
+    data.push_back(0);
+    data.insert(data.end(), text.begin(), text.end());
+    return data;
 }
 
 // A PNG of 8-bit grey claiming width x height, with `idat` as its image data.
@@ -317,10 +326,19 @@
     ihdr.insert(ihdr.end(), {8, 0, 0, 0, 0});
     put_chunk(png, "IHDR", ihdr);
     put_chunk(png, "IDAT", zlib_compressed(rows));
+    Bytes plain = png;
+    put_chunk(plain, "IEND", {});
+    const Bytes text = text_chunk_data("Comment", "made by a test");
+    ASSERT_EQ(text.size(), 22u);
+    ASSERT_EQ(text[7], 0);
     Bytes with_text = png;
-    const std::string text = "Comment\0made by a test";
-    put_chunk(with_text, "tEXt", Bytes(text.begin(), text.end()));
+    put_chunk(with_text, "tEXt", text);
     put_chunk(with_text, "IEND", {});
+    // A keyword alone, without the zero byte that should follow it.
+    const std::string keyword = "Comment";
+    Bytes with_keyword = png;
+    put_chunk(with_keyword, "tEXt", Bytes(keyword.begin(), keyword.end()));
+    put_chunk(with_keyword, "IEND", {});
     Bytes claiming = png;
     put_be32(claiming, 201'681'733);
     claiming.insert(claiming.end(), {'t', 'E', 'X', 't', 'd', 'a', 't', 'e'});
@@ -333,6 +351,11 @@
     ASSERT_EQ(image.mode(), Mode::L);
     EXPECT_EQ(image.at(3, 2), 120);
     EXPECT_EQ(image.at(0, 1), 50);
+    test::write_bytes(dir / "plain.png", plain);
+    test::write_bytes(dir / "keyword.png", with_keyword);
+    const Image without_text = open_image(dir / "plain.png");
+    EXPECT_TRUE(image == without_text);
+    EXPECT_TRUE(open_image(dir / "keyword.png") == without_text);
 
     std::string message;
     const auto growth = peak_growth([&] {
